The hash table deletion tests promise more than they check. DeleteMovesToNextInChainThenNextBucket makes a single deletion, so it tests either the step along the chain or the step to the next bucket, never both. DeletePositionRules says every item is visited once, but it collects the visits in a way that hides a repeat, and it does not end if the position stops advancing. The wrap test counts the remaining items without confirming which one went. Please make these three tests verify what they claim, so that a regression in hdel fails them clearly.

DeleteMovesToNextInChainThenNextBucket names two rules: after hdel the position goes to the next item of the chain, and when there is none it goes to the next occupied bucket. The present body calls hfirst, works out one expected successor and calls hdel once. If first->next is set, the search through later buckets is skipped. If it is null, the chain step is not tested. The six names are fixed, so the same branch is presumably taken on every run, and a fault in the other one would go unnoticed.

DeletePositionRules has a different weakness. It gathers the visited data in a std::set<int*> and compares only the size with 3. Suppose a faulty hdel made the walk visit k1, k1, k2 and k3. The set would still hold three pointers, so seen.size() would pass. The count check after the loop might catch the fault, but only if the count went wrong as well. If hdel returned 1 and left the position where it was, the while loop would not end at all, which is a poor way for a test to fail.

The cure for the first test is to delete until the table is empty and check the position after every deletion. That needs the expected successor at each step, and DeletePositionRules needs the same calculation, so I put it in one small helper, data_after_delete, next to len. It returns the data of the next chain item if there is one. Otherwise it tries the following buckets in order, wrapping by the mask, and returns the data of the first item it finds there. If it finds none, it returns null, which is also what hstuff gives when the table has no position.

As an example, take a mask of 63 with the position in bucket 62 on an item without a successor, buckets 63 and 0 empty and bucket 1 occupied. The helper looks at 63, then 0, then 1, and returns the data at the head of bucket 1. The search takes at most mask steps and never returns to the starting bucket. This is right for both walks, because they begin at hfirst and delete from the head of each chain. When such an item has no successor, its own bucket is empty after the deletion.

I compare data pointers and not hitem pointers, as the present test does. The expected value has to be read before hdel runs, because the deleted item goes back to the record store and its fields can no longer be trusted. Within each test every key has its own data address, so equal data means the same item.

Deleting six names from eight buckets would not be enough. If the names land at random, all six fall in separate buckets about 8 percent of the time, and then no chain step ever happens. I therefore use 64 names and hcreate(6). The table doubles only when the count exceeds the bucket count, so 64 names stay in 64 buckets. The chance that random placement gives each name its own bucket is around 3 in 10^27.

I still do not want the test to depend silently on that argument. Two counters, chain_steps and bucket_steps, record which rule each deletion used, and both must be above zero at the end. If the hash function ever changed so that one case vanished, the test would say so. The last deletion leaves no position and counts as neither, so a correct run makes 63 steps in total. I considered picking colliding names with lookup, but that would tie the test to how hadd turns a hash into a bucket.

In DeletePositionRules I replace the set with a multiset and compare it with the exact contents &d1, &d2 and &d3. The walk k1, k1, k2, k3 now fails, because ASSERT_LT(seen.size(), 3U) at the top of the loop stops it before a fourth visit. The same check ends a walk whose position never advances. Each step also compares hstuff with the helper's answer. The final deletion is covered by that comparison too, since both sides are then null.

DeleteOfLastItemWrapsToFirstBucket already checks the bucket, the data and a count of 5 after the deletion. It would still pass if hdel lowered the count but unlinked the wrong item, as long as the position came out right. I remember the deleted item's data in gone and afterwards look up all six names: the deleted one must give 0 and the other five 1. This loop has to come last, because a successful hfind moves the position and would spoil the checks on apos and hstuff.

Nothing in the hash table itself needs to change, since the declared rules already describe this behaviour. The checks that are there today remain in the same or a stricter form. In the 64-name walk I use ASSERT inside the loop, because after one wrong step the later expectations would mean little. The null check on ipos there makes a lost position fail as a test and not as a crash.

@@ -25,6 +25,17 @@
 namespace {
 
 std::size_t len(const std::string& s) { return s.size(); }
+
+// The data of the item on which hdel has to leave the position: the next item of the chain, else
+// the first item of the next occupied bucket, wrapping by the mask. Null when there is neither.
+void* data_after_delete(const htab* t) {
+  if (t->ipos->next != nullptr) return t->ipos->next->data;
+  for (std::uint64_t step = 1; step <= t->mask; ++step) {
+    const hitem* head = t->table[(t->apos + step) & t->mask];
+    if (head != nullptr) return head->data;
+  }
+  return nullptr;
+}
 
 TEST(HashTable, AddFindAndDuplicate) {
   htab* t = hcreate(4);
@@ -117,16 +128,20 @@
   haddnofind(t, k1.c_str(), 2, &d1);
   haddnofind(t, k2.c_str(), 2, &d2);   // grows to 2 buckets
   haddnofind(t, k3.c_str(), 2, &d3);   // grows to 4 buckets
-  // Delete in position order until empty: every item is visited once.
-  std::set<int*> seen;
+  // Delete in position order until empty: every item is visited once. The multiset keeps a repeated
+  // visit, which a set would hide.
+  std::multiset<int*> seen;
   ASSERT_EQ(hfirst(t), 1);
   while (t->ipos != nullptr) {
+    ASSERT_LT(seen.size(), 3U);   // ends a walk whose position does not advance
     // The data is read before hdel, which moves the position on to the following item or, after
     // the last one, sets it to null.
     seen.insert(static_cast<int*>(hstuff(t)));
+    void* expected = data_after_delete(t);
     ASSERT_EQ(hdel(t), 1);
-  }
-  EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(hstuff(t), expected);
+  }
+  EXPECT_EQ(seen, (std::multiset<int*>{&d1, &d2, &d3}));
   EXPECT_EQ(t->count, 0U);
   EXPECT_EQ(hdel(t), 0);   // no position
   EXPECT_EQ(hfirst(t), 0);
@@ -134,25 +149,29 @@
 }
 
 TEST(HashTable, DeleteMovesToNextInChainThenNextBucket) {
-  htab* t = hcreate(3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) names.push_back("n" + std::to_string(i));
+  htab* t = hcreate(6);
+  std::vector<std::string> names;
+  // 64 names still fit the 64 buckets, but some buckets get several of them and others none, so
+  // that deleting them all takes both kinds of step. The two counters below make sure of that.
+  for (int i = 0; i < 64; ++i) names.push_back("n" + std::to_string(i));
   for (auto& n : names) hadd(t, n.c_str(), len(n), &n);
   ASSERT_EQ(hfirst(t), 1);
-  hitem* first = t->ipos;
-  std::uint64_t bucket = t->apos;
-  hitem* expected = first->next;
-  if (expected == nullptr) {
-    // With no next item in the chain, the scan goes on to later buckets, wrapping by the mask and
-    // skipping the starting one. It ends when hfirst stands at the head of its chain: that chain
-    // then holds one of the six items, so another bucket is occupied.
-    std::uint64_t b = bucket + 1;
-    while (t->table[b & t->mask] == nullptr || (b & t->mask) == bucket) ++b;
-    expected = t->table[b & t->mask];
-  }
-  void* expected_data = expected->data;
-  ASSERT_EQ(hdel(t), 1);
-  EXPECT_EQ(hstuff(t), expected_data);
+  int chain_steps = 0, bucket_steps = 0;
+  for (unsigned left = 64; left > 0; --left) {
+    ASSERT_NE(t->ipos, nullptr);
+    const bool chained = t->ipos->next != nullptr;
+    void* expected = data_after_delete(t);
+    ASSERT_EQ(hdel(t), 1);
+    ASSERT_EQ(hstuff(t), expected);
+    ASSERT_EQ(t->count, left - 1);
+    if (chained) {
+      ++chain_steps;
+    } else if (expected != nullptr) {   // the last deletion leaves no position: neither step
+      ++bucket_steps;
+    }
+  }
+  EXPECT_GT(chain_steps, 0);
+  EXPECT_GT(bucket_steps, 0);
   hdestroy(t);
 }
 
@@ -171,10 +190,13 @@
   // so the deletion has to wrap.
   ASSERT_EQ(hfind(t, tail->key, tail->keyl), 1);
   void* head_data = t->table[first]->data;
+  const void* gone = tail->data;
   ASSERT_EQ(hdel(t), 1);
   EXPECT_EQ(t->apos, first);
   EXPECT_EQ(hstuff(t), head_data);
   EXPECT_EQ(t->count, 5U);
+  // Only the deleted name is missing. This comes last because hfind moves the position.
+  for (auto& n : names) EXPECT_EQ(hfind(t, n.c_str(), len(n)), &n == gone ? 0 : 1) << n;
   hdestroy(t);
 }
 
